In the start-up tests, every case that expects the start-up to be refused captures standard output to a file that is never read and that stays in the temporary folder when the process ends. Avoid this wasted work and leftover file, with the expected status and message still checked.

When `c.built` is 0, the child process of `EXPECT_EXIT` goes through `config.start(form)`, which calls `scratchconfig::startUp` with standard error left alone. That helper calls `CaptureStdout`, runs the start-up and only then collects the text. A refused start-up never gets that far, because `initOrExit` turns the `ShutDown` exception into `std::exit` while the capture is still open. GoogleTest backs a capture with a temporary file and deletes it when the capture is collected, so each refused case creates a file, redirects the output into it and leaves it behind. The saving per case is small, but the work has no use at all.

The scratch configuration header already has `startUpUnchecked`, which is meant for death tests and captures nothing. I put it behind a `Config` member, `startAndExit`, next to `start`, so the death test's statement is a single call and the reason for not capturing is written down once. Giving `start` a flag to skip the capture would be worse, because its purpose is to return the output.

Take a configuration that names no spectrum model. Today the child opens a capture file, fills it, prints the refusal on standard error and exits with `EXIT_FAILURE`, and the file remains. With `startAndExit` it prints the same refusal and exits with the same status, but no capture file is created. If the start-up wrongly succeeded, both versions would reach `std::exit(0)`, and `EXPECT_EXIT` would fail on the status. Bad arguments also end in `std::exit(0)`, because `startUpUnchecked` simply returns, so that mistake is still caught.

One visible effect is that whatever the refused start-up prints on standard output now goes to the test's own output. The matched message is unaffected, since `EXPECT_EXIT` matches standard error, which was not captured in the child before either. The existing expectation already pins down the status and the text, so it stays as it is. Cases that build models still use `start`, because they check the text it returns.

@@ -26,6 +26,15 @@
 
     // Runs the start-up; returns standard output (standard error is left to the caller).
     std::string start(TMainForm& form) const { return scratchconfig::startUp(form, bootPath(), false).out; }
+
+    // The statement of a death test: runs the start-up and ends the process,
+    // with status 0 when the start-up was not refused. Nothing is captured: a
+    // refused start-up exits before a capture is read and its file deleted.
+    void startAndExit() const {
+        TMainForm form;
+        scratchconfig::startUpUnchecked(form, bootPath());
+        std::exit(0);
+    }
 };
 
 }  // namespace
@@ -51,12 +60,8 @@
                       {{"FIT_TYPE +PEAK[^\n]*\n", fitLine}, {"NUM_LASERS +1", "NUM_LASERS " + std::to_string(c.lasers)}});
         if (c.built == 0) {
             // Nothing to fit: start-up is refused with a failure status.
-            auto run = [&] {
-                TMainForm form;
-                config.start(form);
-                std::exit(0);
-            };
-            EXPECT_EXIT(run(), testing::ExitedWithCode(EXIT_FAILURE), "names no spectrum model. SHUTTING DOWN");
+            EXPECT_EXIT(config.startAndExit(), testing::ExitedWithCode(EXIT_FAILURE),
+                        "names no spectrum model. SHUTTING DOWN");
             continue;
         }
         TMainForm form;
